The font benchmarks cover glyph additions while the atlas still has room. Nothing shows what the GUI thread pays once the atlas is full and is built again from the characters on screen, which is what happens on renderers with small textures. Please measure that at high display scales, with the same counters as the existing frame benchmark plus how many of the newly drawn kanji got glyphs, and leave the filling out of the times. The frames should also report frame starts and uploads to the glyph demand, as its interface expects. The existing benchmark must end with an error, not run forever, when no new atlas comes.

BM_GlyphAdditionFrames measures the usual case. It bakes the fonts at scale 1.0f, draws 400 rows of which the last has new kanji, and draws frames until one swaps in an atlas built on the worker. Both build_fonts and start_build get default texture limits, so the atlas has all the room it could want. The other path in GlyphDemand, which takes over when a build has had to leave characters out, is not reached by these frames.

That other path deserves its own numbers because it does different work. Once the atlas is full, GlyphDemand builds from the characters drawn in the last two frames and not from the accumulated set. On a renderer limited to 1024 x 1024 textures this is probably normal for a user with a lot of Japanese text at a high display scale. The questions are the same as before (the dearest frame during the build, the swap frame, the wall time until the swap), with one more: how many of the new kanji the rebuilt atlas holds.

The existing loop also has a weakness that matters more once there is a second scenario. Its condition is !swapped, and swapped becomes true only when take_built returns an atlas. If the faces have none of the requested kanji, new_kanji returns an empty string, the last row is just ".exe", no character waits, and start_build has nothing to start. The loop then sleeps 10 ms between frames forever. Builds that keep failing lead to the same place, because GlyphDemand stops asking after kGlyphBuildRetries.

I considered a deadline to end the loop, but any number of seconds would be a guess: too short for a slow machine at 300 %, or too long when nothing is going to happen. GlyphDemand already answers the exact question. A build is on its way when building() is true or when next_build_in() returns a duration; otherwise no atlas will come. I check this after each frame without a swap, so a retry after a failed build still gets its chance and the run stops only when nothing is left to wait for.

Take range(0) = 100 with no usable faces. At present the first frame notes only ASCII and every later frame does the same, so the benchmark never returns. With the new check, the first frame draws, build_to_come() is false, draw_until_swap returns false and the benchmark calls SkipWithError. With the faces there, the first frame makes 100 kanji wait, build_to_come() is true, and the loop continues to the swap as it does now.

For the second scenario I do not want a copy of the loop. The fonts, the AtlasSwap and the GlyphDemand form one unit that is driven frame by frame, so I put them in a small GlyphWindow class that takes the scale and the limits. The existing loop becomes its draw_until_swap method, and both benchmarks use it. The costs accumulate in an AdditionCost, and report_additions writes the same four counter names as today, so the two benchmarks can be compared directly.

The order of the members matters. Today atlases, fonts and demand are locals declared in that order, so the demand is destroyed first, which stops and waits for a build still running, and the AtlasSwap last, which gives io.Fonts back to the context. I keep that order in the class, because the next iteration bakes into io.Fonts again and needs the context's own atlas there.

The frames also skip two calls that GlyphDemand's interface describes. begin_frame() separates the characters of one frame from those of the next, and settled() tells the demand that the upload went through. While the atlas has room, leaving them out goes unnoticed, but a build from the last two frames depends on the first, and the second is where the demand learns that the new atlas is up. I call settled(true) after the swap settles and begin_frame() before each drawn frame. Both fall inside the measured CPU time, so the existing figures may move a little, and they then describe the work more faithfully.

start_build also gets a default-constructed time point today. That does no harm while there is room, but screen builds are spaced by kScreenBuildInterval, so the shared code passes the real steady clock time. Each iteration makes a fresh GlyphDemand and needs one screen build, so the three-second interval should not delay the measured part.

Filling the atlas needs care. If the filling kanji were drawn in normal frames, the swap frame would note the ones left out again, and the first screen build would be made for them instead of the text I want to measure. So add_undrawn notes the filling, waits for the build and swaps it in without drawing. It then calls begin_frame() twice, because the demand remembers two frames and neither may still contain the filling when the measured rows appear.

The size of the filling must guarantee overflow without assuming which fonts are installed. I ask rare_kanji for 4100 characters, keep the last 100 for the screen and use the rest as filling. If the faces have fewer, the split still works, since the last 100 always go to the screen. Whether the texture really overflowed is checked through left_out: if it is 0, the benchmark skips with an error and does not report room-left numbers under the wrong name.

Concretely, at range(0) = 200 the window bakes at scale 2.0f within 1024 x 1024. If the faces have all 4100 rare kanji, 4000 go into the filling while timing is paused, and some should be left out. Then the 400 rows appear with the 100 kept kanji, none of which are in the filling or the starting sets, and a screen build follows. If the new atlas holds all 100, wanted_by returns an empty list and shown is 100; if it lacks 7, shown is 93. I choose 200 and 300 because at 100 the filling may well fit.

The timing of the new benchmark covers the frames until the swap. The starting bake and the filling sit between PauseTiming and ResumeTiming, and both error paths return straight after SkipWithError, so no timer call follows a skip. BM_GlyphAdditionFrames keeps its arguments, its iteration count and its starting bake inside the timing, so its overall time still covers the same stages.

This is benchmark code, so nothing here pins behaviour as a unit test would. On a first run I would check that with the test prefix's fonts neither scale skips, that shown is close to 100, and that without those fonts BM_GlyphAdditionFrames ends with its error after a single frame. A later test of GlyphDemand itself could pin that a screen build asks for only the characters of the last two frames, since the new benchmark relies on it.

@@ -2,7 +2,8 @@
 // and symbol faces, Latin Extended, Greek, Cyrillic, arrows, box drawing and geometric shapes in
 // the starting set) against start-up now (the emoji face too, those blocks on demand, the faces
 // kept mapped), builds for new kanji and the frames of the GUI thread while one runs on the
-// worker, and the atlas's size at start and after all of CP932.
+// worker, with room in the atlas and once it is full, and the atlas's size at start and after all
+// of CP932.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -147,27 +148,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The glyph addition as the GUI thread lives it: a frame draws 400 rows, one of them with new
+// What glyph additions cost, summed over the iterations; the times in ms.
+struct AdditionCost {
+    double build_frame_max = 0;  // GUI-thread CPU time of the dearest frame while the build runs
+    double swap_frame = 0;       // GUI-thread CPU time of the frame of the swap
+    double until_swap_wall = 0;
+    int frames = 0;
+};
+
+void report_additions(benchmark::State& state, const AdditionCost& sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_during_build_max_ms"] = sum.build_frame_max / n;
+    state.counters["swap_frame_ms"] = sum.swap_frame / n;
+    state.counters["frames"] = sum.frames / n;
+    state.counters["until_swap_wall_ms"] = sum.until_swap_wall / n;
+}
+
+// 400 rows of a process list, the last of them with `name`.
+std::vector<std::string> process_rows(const std::string& name) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 399; ++i) rows.push_back("C:\\Program Files\\Vendor\\process" + std::to_string(i) + ".exe");
+    rows.push_back(name + ".exe");
+    return rows;
+}
+
+// Glyph additions as the GUI thread lives them: a frame draws rows of text, some with new
 // kanji; the next frames start the build on the worker and look for it, the current atlas
 // drawing meanwhile, until one swaps the new atlas in. GUI-thread CPU time: the dearest frame
 // while the build runs, and the frame of the swap (the swap, the old atlas freed, the frame
 // drawn with the new fonts); the texture upload is the host's and not in it. Frames follow each
 // other 10 ms apart (the program looks every 50 ms).
-void BM_GlyphAdditionFrames(benchmark::State& state) {
-    test_ui::HeadlessImGui imgui;
-    ImGuiIO& io = ImGui::GetIO();
-    double build_frame_max = 0, swap_frame = 0, frames = 0, build_wall = 0;
-    for (auto _ : state) {
-        ui::AtlasSwap atlases;
-        ui::FontSet fonts = ui::build_fonts(*io.Fonts, faces(), 1.0f);
-        ui::GlyphDemand demand;
-        std::vector<std::string> rows;
-        for (int i = 0; i < 399; ++i) rows.push_back("C:\\Program Files\\Vendor\\process" + std::to_string(i) + ".exe");
-        rows.push_back(new_kanji(fonts, static_cast<std::size_t>(state.range(0))) + ".exe");
+class GlyphWindow {
+public:
+    GlyphWindow(test_ui::HeadlessImGui& imgui, float scale, const platform::TextureLimits& limits)
+        : imgui_(imgui),
+          limits_(limits),
+          fonts_(ui::build_fonts(*ImGui::GetIO().Fonts, faces(), scale, {}, limits)) {}
+
+    const ui::FontSet& fonts() const { return fonts_; }
+
+    // Has the characters of `text` added without drawing it, as if it had left the screen since.
+    // False when no atlas comes of it.
+    bool add_undrawn(std::string_view text) {
+        demand_.note(text, fonts_);
+        while (build_to_come()) {
+            if (swap_or_start()) {
+                // The demand remembers two frames: neither may still have the text.
+                demand_.begin_frame();
+                demand_.begin_frame();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Draws frames of `rows` until one swaps a new atlas in, and adds their cost to `sum`. False
+    // when no atlas will come: no face has the new characters, or their builds failed.
+    bool draw_until_swap(const std::vector<std::string>& rows, AdditionCost& sum) {
         const auto draw = [&] {
             for (const std::string& row : rows) {
                 ImGui::TextUnformatted(row.c_str());
-                demand.note(row, fonts);
+                demand_.note(row, fonts_);
             }
         };
         const auto started = std::chrono::steady_clock::now();
@@ -175,31 +217,64 @@
         int count = 0;
         for (bool swapped = false; !swapped; ++count) {
             const double t0 = thread_cpu_ms();
-            if (std::optional<ui::BuiltAtlas> built = demand.take_built(fonts)) {
-                atlases.put_in_place(std::move(*built), fonts);
-                atlases.settle(true, fonts);
-                swapped = true;
-            } else {
-                demand.start_build(fonts, {}, {});
-            }
-            imgui.frame(draw);
+            swapped = swap_or_start();
+            demand_.begin_frame();
+            imgui_.frame(draw);
             const double spent = thread_cpu_ms() - t0;
             if (swapped) {
-                swap_frame += spent;
+                sum.swap_frame += spent;
             } else if (count > 0) {  // the first frame only draws and notes
                 frame_max = std::max(frame_max, spent);
             }
+            if (!swapped && !build_to_come()) return false;
             if (!swapped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        build_wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        build_frame_max += frame_max;
-        frames += count;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_during_build_max_ms"] = build_frame_max / n;
-    state.counters["swap_frame_ms"] = swap_frame / n;
-    state.counters["frames"] = frames / n;
-    state.counters["until_swap_wall_ms"] = build_wall / n;
+        sum.until_swap_wall +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        sum.build_frame_max += frame_max;
+        sum.frames += count;
+        return true;
+    }
+
+private:
+    // True while a build runs or a character waits for one.
+    bool build_to_come() const {
+        return demand_.building() || demand_.next_build_in(ui::GlyphDemand::Clock::now()).has_value();
+    }
+
+    // Between two frames: puts the finished atlas in place (true), or starts the build that waits.
+    bool swap_or_start() {
+        std::optional<ui::BuiltAtlas> built = demand_.take_built(fonts_);
+        if (!built) {
+            demand_.start_build(fonts_, limits_, ui::GlyphDemand::Clock::now());
+            return false;
+        }
+        atlases_.put_in_place(std::move(*built), fonts_);
+        atlases_.settle(true, fonts_);
+        demand_.settled(true);
+        return true;
+    }
+
+    test_ui::HeadlessImGui& imgui_;
+    platform::TextureLimits limits_;
+    ui::AtlasSwap atlases_;
+    ui::FontSet fonts_;
+    ui::GlyphDemand demand_;
+};
+
+// The addition of range(0) new kanji, in one of 400 rows, while the atlas has room.
+void BM_GlyphAdditionFrames(benchmark::State& state) {
+    test_ui::HeadlessImGui imgui;
+    AdditionCost sum;
+    for (auto _ : state) {
+        GlyphWindow window(imgui, 1.0f, {});
+        const auto rows = process_rows(new_kanji(window.fonts(), static_cast<std::size_t>(state.range(0))));
+        if (!window.draw_until_swap(rows, sum)) {
+            state.SkipWithError("no atlas with the new kanji came");
+            return;
+        }
+    }
+    report_additions(state, sum);
 }
 BENCHMARK(BM_GlyphAdditionFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -237,6 +312,41 @@
     ->Arg(300)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// The addition once the atlas is full, within the limits of Windows' own OpenGL at range(0) %:
+// more rare kanji than the texture holds were added before, then one of the 400 rows shows 100
+// others, and the atlas is built again from the characters on screen. The filling is not in the
+// times; the counter `shown` is how many of the 100 the new atlas holds.
+void BM_FullAtlasFrames(benchmark::State& state) {
+    constexpr std::size_t kFilling = 4000, kOnScreen = 100;
+    const platform::TextureLimits limits{1024, true};
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const std::vector<char32_t> rare = rare_kanji(kFilling + kOnScreen);
+    std::string filling, on_screen;
+    for (std::size_t i = 0; i < rare.size(); ++i)
+        platform::append_utf8(i + kOnScreen < rare.size() ? filling : on_screen, rare[i]);
+    const std::vector<std::string> rows = process_rows(on_screen);
+    test_ui::HeadlessImGui imgui;
+    AdditionCost sum;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GlyphWindow window(imgui, scale, limits);
+        if (!window.add_undrawn(filling) || window.fonts().left_out == 0) {
+            state.SkipWithError("the rare kanji of the faces do not fill the atlas");
+            return;
+        }
+        state.ResumeTiming();
+        if (!window.draw_until_swap(rows, sum)) {
+            state.SkipWithError("no atlas with the kanji on screen came");
+            return;
+        }
+        shown += kOnScreen - wanted_by(window.fonts(), on_screen).size();
+    }
+    report_additions(state, sum);
+    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FullAtlasFrames)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The atlas once every character of CP932 has been drawn.
 void BM_AtlasAfterAllOfCp932(benchmark::State& state) {
